A file's work that throws anything but std::bad_alloc on the writer thread ends the whole process, with no word of which frame or file was at fault. Work that fails without an error text stops the writer with no reason given. Both should stop the writer as an ordinary failed file does, with a failure text that says which of the frame's files it was. Existing failure texts stay as they are.

The loop over frame.files catches exactly one exception type, std::bad_alloc. A FileWrite is a std::function around arbitrary work, so it can throw other things: std::length_error from a container asked for too much, a std::filesystem error, or std::bad_function_call if the function is empty. None of these matches the handler, so the exception leaves the thread's function and std::terminate ends the process. The comment above the loop already says that running out of memory must not do that, and the same argument holds for any other exception.

The second gap is quieter. A FileWrite is meant to put a text naming the file into error when it returns false, but nothing checks that it does. If error stays empty, the user probably reads only the frame number, because simulate prints failure() as it stands. The string is also shared by all files of the frame, so a text left behind by a file that succeeded could be blamed on a later one that fails silently. Clearing error before each file rules that out.

I add handlers for std::exception and for anything else after the std::bad_alloc one, which must come first because it derives from std::exception. An exception's what() rarely names a file, and the writer knows no file names, only the order of the work. So the text gives the file's place in the frame, computed by a small helper from the element's position in the vector. Wrapping the work where it is handed over would be the alternative, but then each producer would need its own handlers, while this loop is where every file is run. The out-of-memory text stays untouched, since a test or a script may compare it.

Take a frame of three files whose second throws std::length_error with the text "too long". Today the process terminates. With the new handler, written becomes false, error becomes "file 2 of 3: too long", and the loop breaks before the third file. Now take a frame with a single file that returns false and sets nothing. Today error is the empty string; afterwards it is "file 1 of 1: no reason given". A file that returns false with "preview_0004.png: disk full" keeps precisely that text, because the fallback applies only when error is empty. An exception whose what() is empty still yields the place, followed by a colon.

Tests should pin down the std::exception text with its place, a thrown value that is not a std::exception, and the silent false, including one that follows a successful file which wrote into error. In each case finish() should return false and the files after the failing one should not run. One limit remains: building the text inside a handler allocates, so memory running out at that very moment could still end the process, as it can in the present std::bad_alloc handler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 
 namespace kfx::host {
@@ -13,6 +14,12 @@
 
 double millisecondsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// "file I of N": which of its frame's files `file` is (an element of `files`), for a failure whose own text
+// does not name it.
+std::string placeInFrame(const FileWrite& file, const std::vector<FileWrite>& files) {
+    return "file " + std::to_string(&file - files.data() + 1) + " of " + std::to_string(files.size());
 }
 
 } // namespace
@@ -73,15 +80,24 @@
         const Clock::time_point start = Clock::now();
         std::string error;
         bool written = true;
-        // Memory running out while a file is made (a picture, a mesh's text) fails that frame, as a file
-        // that cannot be written does, rather than ending the process from this thread.
+        // An exception while a file is made (memory running out for a picture or a mesh's text, or any
+        // other) fails that frame, as a file that cannot be written does, rather than ending the process
+        // from this thread. Other exceptions, and a failure without a text, are told by the file's place.
         for (FileWrite& file : frame.files) {
+            error.clear(); // what an earlier file left there is not this one's error
             try {
                 written = file(error);
             } catch (const std::bad_alloc&) {
                 error = "out of memory while making its files";
                 written = false;
+            } catch (const std::exception& thrown) {
+                error = placeInFrame(file, frame.files) + ": " + thrown.what();
+                written = false;
+            } catch (...) {
+                error = placeInFrame(file, frame.files) + ": unknown exception";
+                written = false;
             }
+            if (!written && error.empty()) error = placeInFrame(file, frame.files) + ": no reason given";
             if (!written) break;
         }
         frame.files.clear(); // the copies they own go before the next frame's arrive
